What the catch panel knows about weight, outside temperature, water temperature and depth is spread over six lists: captions, imperial boxes, kinds of measure, loaded list cells, typed metric values and returned metric values. They agree only because each is kept in the same order by hand, and the weight's ounces are handled by fixed indexes in several methods. A slip would show or store one measure as another without any error. Describe each measure in one place that the panel's methods use, and let the build fail if that description's order departs from the boxes' order. The panel's behaviour must stay as it is.

The four metric boxes are identified by `MetricBox`, and nearly everything that belongs to one of them is looked up by position. `measureCaptions` gives the name, `imperialBoxOf` gives the index in `m_txt`, and a static array in `makeMetricBox` gives the `Measure`. `showLoadedMeasures` builds a local `loaded` array and `showMetricValues` a local `typed` array, both in the same order, and `metricValues` returns a braced list that again depends on the order. That makes six orderings of the same four things.

The comment in `makeMetricBox` admits the problem: the order weight, outside temperature, water temperature, depth "must be the same in all of them". Nothing enforces it. The two temperatures are the risky pair, because they share `Measure::Temperature`, the same Celsius unit and the same number format. If someone swapped `values.airTenthsC` and `values.waterTenthsC` in one array, the code would still compile and each box would still show a plausible temperature, only the wrong one.

The weight adds a second kind of scattering. It is the one measure with two imperial boxes and two list cells, and the code handles that with literals: `m_txt[1]` and `m_txt[2]` in `imperialTyped` and `showImperial`, `m_txt[2]` again after the loop in `useUnits`, cells 5 and 6 in `showLoadedMeasures`, and `index == 0 && box == m_txt[2]` in `shownBoxFor`. The last one spells "the weight" as 0, which a reader has to decode.

I replace all of this with one table, `measureInfos`, with one row for each metric box. A row holds the caption, the `Measure`, the index of the imperial box, the index of the list cell, and a pointer to the field of `MetricValues` that holds the metric value. The ounces box and the ounces cell are optional members that only the weight's row fills in. After that, a question such as "where does the water temperature live" has one answer on one row.

The pointer to member is what removes the last two orderings. Without it I could gather the captions and indexes, but `showMetricValues` would still need its local array and `metricValues` its braced list. With it, both methods loop and reach the right field through the row, so the order in which `MetricValues` declares its fields stops mattering to this code. I considered a switch on the measure in each of the two methods instead, but that would again state the same pairing in two places.

The table could also live in `MetricEntry`, filled by `makeMetricBox`, since each entry already holds its `Measure`. I prefer a constant table, because these facts never change while the program runs, whereas `MetricEntry` holds the state of one panel: its widgets and what was loaded into it. A constant table also allows a check at compile time, which values filled in at run time would not. `entry.measure` stays as it is, so code that reads the measure from an entry is unaffected.

That check belongs in `makeMetricBox`, because `MetricBox` is private to the class and the table is outside it. One `static_assert` compares the table's size with that of `m_metric`. The other states that the row at `MetricWeight` points to `weightGrams`, the row at `MetricAir` to `airTenthsC`, the row at `MetricWater` to `waterTenthsC` and the row at `MetricDepth` to `depthCm`. If somebody reorders the enumerators or the rows alone, the build stops. The check cannot prove that a caption or a box index within a row is right, but a mistake there now sits beside the other facts of the same measure, where it is easy to see.

The weight's special handling becomes a question about the row: does it have an ounces box? In `imperialTyped` I read both texts, with an empty one standing in when there is no ounces box, and give none only if both are blank. Take "2" in the pounds box and nothing in the ounces box. The present code skips the early return because the pounds are filled, and calls `totalOunces(2, 0)`, which is 32. The new code finds the pounds text filled and makes the same call, so it also gives 32. For a temperature box holding "51", the ounces text is empty, the blank test depends on "51" alone, and the result is 51 either way.

Loading gives the same values too. With "7" in cell 5 and "4" in cell 6, the present code fills `loaded[0]` with `storedOunces(7, 4)`, which is 116 ounces. The new loop reads cell 5 through the weight's row, sees that the row has an ounces cell, and passes both numbers to `storedOunces`, which again gives 116. For the water temperature it reads cell 16 alone, as before. An empty cell still gives none rather than 0, because `storedNumber` is still what reads it.

`showMetricValues` keeps its guard: a typed value is used only if there is one and the entry has a loaded imperial value. If `waterTenthsC` is 125 and the record has a water temperature, the third box receives the number for 125 tenths now, and receives it through the row's member pointer afterwards. `metricValues` keeps both of its branches. A measure shown in imperial units reports `loadedMetric`, and one shown in metric units reports what its box reads to, or none.

In `useUnits` I only change how the boxes are found when their visibility is set. The ounces box is now shown or hidden inside the loop, in the weight's turn, instead of just after the loop. The value is the same, because `metric` in that turn is `isMetric(MetricWeight)`. The "Pounds" and "Ounces" labels stay after the loop, since they are widgets of this panel kept in `m_weightCaptions` and not something the table can point to. The comment there should then speak of the labels alone.

`shownBoxFor` loses its test for index 0. A widget now counts as imperial if it is the row's imperial box or, where the row has one, its ounces box. With a metric weight, the pounds and ounces boxes both still lead to the weight's metric box, and any other widget still comes back unchanged. The comment above it refers to `imperialBoxOf`, which no longer exists, so it needs new wording.

The captions need some care, because they are translated. They stay literals marked with `QT_TRANSLATE_NOOP` in the "CatchPanel" context, and `tr` is still called on them where they are used, in the accessible name and in the "cannot be stored" message. Existing translations should therefore keep matching. The class's interface does not change: callers still call `showMetricValues` and `metricValues` with the same types, so `frmCatch.cpp` needs nothing.

A test should pin the pairing with four values that cannot be confused. It would load a row with different numbers in cells 5, 6, 15, 16 and 17, call `showMetricValues` with four different metric values that agree with them, and expect `metricValues` to return each in its own field, once in imperial and once in metric units. It is also worth switching to metric units with only the pounds filled and checking the kilograms box, and checking that both weight boxes are hidden then. All of these should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The captions of each metric box's measure, as its row names it.
-const char *const measureCaptions[]
-    = { QT_TRANSLATE_NOOP("CatchPanel", "Weight"), QT_TRANSLATE_NOOP("CatchPanel", "OS Temp"),
-          QT_TRANSLATE_NOOP("CatchPanel", "Water Temp"), QT_TRANSLATE_NOOP("CatchPanel", "Water Depth") };
-
-// The imperial boxes of each metric box: pounds and ounces, outside and water temperature, depth.
-constexpr int imperialBoxOf[] = { 1, 8, 9, 10 };
+// What belongs to one metric box: how its row names the measure, and where the measure's value
+// stands in the imperial boxes, in a catch list's row and among the metric values. A weight has a
+// second box and a second cell for its ounces; the other measures have neither.
+struct MeasureInfo {
+    const char *caption; // translated in CatchPanel's context
+    Measure measure;
+    int imperialBox; // index in CatchPanel::txt(); the pounds box of a weight
+    std::optional<int> ouncesBox;
+    int listCell; // index in the cells of a catch list's row; the pounds cell of a weight
+    std::optional<int> ouncesCell;
+    std::optional<qint64> MetricValues::*metricValue;
+};
+
+// Indexed by CatchPanel's MetricBox; makeMetricBox checks the order at compile time.
+constexpr std::array<MeasureInfo, 4> measureInfos { {
+    { QT_TRANSLATE_NOOP("CatchPanel", "Weight"), Measure::Weight, 1, 2, 5, 6, &MetricValues::weightGrams },
+    { QT_TRANSLATE_NOOP("CatchPanel", "OS Temp"), Measure::Temperature, 8, std::nullopt, 15, std::nullopt,
+        &MetricValues::airTenthsC },
+    { QT_TRANSLATE_NOOP("CatchPanel", "Water Temp"), Measure::Temperature, 9, std::nullopt, 16, std::nullopt,
+        &MetricValues::waterTenthsC },
+    { QT_TRANSLATE_NOOP("CatchPanel", "Water Depth"), Measure::Depth, 10, std::nullopt, 17, std::nullopt,
+        &MetricValues::depthCm },
+} };
+
+const MeasureInfo &infoOf(int which)
+{
+    return measureInfos.at(std::size_t(which));
+}
 
 // Picks the reader by measure and hands it the metric unit that stands for a bare number; outside
 // and water temperature share the Celsius reader.
@@ -53,12 +74,16 @@
 // way, so all four slots must be filled before any of these run.
 QLineEdit *CatchPanel::makeMetricBox(MetricBox which, const QString &unitWord, int maxLength, const QString &place)
 {
-    // Indexed by MetricBox, like measureCaptions, imperialBoxOf and the local arrays below: the
-    // order weight, outside temperature, water temperature, depth must be the same in all of them.
-    static constexpr Measure measures[]
-        = { Measure::Weight, Measure::Temperature, Measure::Temperature, Measure::Depth };
+    // measureInfos and m_metric are both indexed by MetricBox. A row out of order would show and
+    // store one measure as another, so the build stops at it.
+    static_assert(measureInfos.size() == std::tuple_size_v<decltype(m_metric)>);
+    static_assert(measureInfos[MetricWeight].metricValue == &MetricValues::weightGrams
+        && measureInfos[MetricAir].metricValue == &MetricValues::airTenthsC
+        && measureInfos[MetricWater].metricValue == &MetricValues::waterTenthsC
+        && measureInfos[MetricDepth].metricValue == &MetricValues::depthCm);
+    const MeasureInfo &info = infoOf(which);
     MetricEntry &entry = m_metric.at(std::size_t(which));
-    entry.measure = measures[which];
+    entry.measure = info.measure;
     entry.box = new QLineEdit(this);
     entry.box->setObjectName(QStringLiteral("txtMetric%1(%2)").arg(m_word).arg(int(which)));
     setEntryLimit(entry.box, maxLength);
@@ -68,7 +93,7 @@
     // is 7 * 8 + 14 = 70.
     entry.box->setFixedWidth(entry.box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 14);
     entry.unit = new QLabel(unitWord, this);
-    entry.box->setAccessibleName(nameWithPlace(tr("%1 in %2").arg(tr(measureCaptions[which]), unitWord), place));
+    entry.box->setAccessibleName(nameWithPlace(tr("%1 in %2").arg(tr(info.caption), unitWord), place));
     return entry.box;
 }
 
@@ -101,30 +126,31 @@
 // boxes give none.
 std::optional<qint64> CatchPanel::imperialTyped(MetricBox which) const
 {
-    const int box = imperialBoxOf[which];
+    const MeasureInfo &info = infoOf(which);
+    const QString text = m_txt.at(std::size_t(info.imperialBox))->text();
+    const QString ounces = info.ouncesBox ? m_txt.at(std::size_t(*info.ouncesBox))->text() : QString();
+    if (text.trimmed().isEmpty() && ounces.trimmed().isEmpty())
+        return std::nullopt;
     // One filled box is enough for a weight: "2" pounds with blank ounces becomes totalOunces(2,
     // 0), since blank text reads as 0.
-    if (which == MetricWeight) {
-        if (m_txt[1]->text().trimmed().isEmpty() && m_txt[2]->text().trimmed().isEmpty())
-            return std::nullopt;
-        return totalOunces(textToInteger(m_txt[1]->text()), textToInteger(m_txt[2]->text()));
-    }
-    if (m_txt.at(std::size_t(box))->text().trimmed().isEmpty())
-        return std::nullopt;
-    return textToInteger(m_txt.at(std::size_t(box))->text());
+    if (info.ouncesBox)
+        return totalOunces(textToInteger(text), textToInteger(ounces));
+    return textToInteger(text);
 }
 
 // The reverse of imperialTyped: none empties the boxes. For a weight, the 0 passed to weightOf in
 // that case is never shown.
 void CatchPanel::showImperial(MetricBox which, const std::optional<qint64> &imperial)
 {
-    if (which == MetricWeight) {
+    const MeasureInfo &info = infoOf(which);
+    QLineEdit *box = m_txt.at(std::size_t(info.imperialBox));
+    if (info.ouncesBox) {
         const Weight weight = weightOf(imperial.value_or(0));
-        m_txt[1]->setText(imperial ? QString::number(weight.pounds) : QString());
-        m_txt[2]->setText(imperial ? QString::number(weight.ounces) : QString());
+        box->setText(imperial ? QString::number(weight.pounds) : QString());
+        m_txt.at(std::size_t(*info.ouncesBox))->setText(imperial ? QString::number(weight.ounces) : QString());
         return;
     }
-    m_txt.at(std::size_t(imperialBoxOf[which]))->setText(imperial ? QString::number(*imperial) : QString());
+    box->setText(imperial ? QString::number(*imperial) : QString());
 }
 
 void CatchPanel::useUnits(const MeasureUnits &units)
@@ -168,10 +194,12 @@
         // boxes in line with the units.
         entry.box->setVisible(metric);
         entry.unit->setVisible(metric);
-        m_txt.at(std::size_t(imperialBoxOf[index]))->setVisible(!metric);
-    }
-    // The ounces box and the weight row's "Pounds" and "Ounces" belong to the imperial boxes too.
-    m_txt[2]->setVisible(!isMetric(MetricWeight));
+        const MeasureInfo &info = infoOf(index);
+        m_txt.at(std::size_t(info.imperialBox))->setVisible(!metric);
+        if (info.ouncesBox)
+            m_txt.at(std::size_t(*info.ouncesBox))->setVisible(!metric);
+    }
+    // The weight row's labels "Pounds" and "Ounces" belong to the imperial boxes too.
     for (QLabel *caption : m_weightCaptions)
         caption->setVisible(!isMetric(MetricWeight));
 }
@@ -180,19 +208,18 @@
 // values in place. The row must have at least 18 cells.
 void CatchPanel::showLoadedMeasures(const QStringList &cells)
 {
-    // The list's cells of pounds and ounces, outside and water temperature, depth.
-    const std::optional<qint64> pounds = storedNumber(cells.at(5));
-    const std::optional<qint64> ounces = storedNumber(cells.at(6));
-    const std::optional<qint64> loaded[] = { storedOunces(pounds, ounces), storedNumber(cells.at(15)),
-        storedNumber(cells.at(16)), storedNumber(cells.at(17)) };
-    for (int index = 0; index < int(m_metric.size()); ++index) {
+    for (int index = 0; index < int(m_metric.size()); ++index) {
+        const MeasureInfo &info = infoOf(index);
         MetricEntry &entry = m_metric.at(std::size_t(index));
-        entry.loadedImperial = loaded[index];
+        const std::optional<qint64> number = storedNumber(cells.at(info.listCell));
+        entry.loadedImperial
+            = info.ouncesCell ? storedOunces(number, storedNumber(cells.at(*info.ouncesCell))) : number;
         // Drops the previous record's typed metric value; showMetricValues has to run after this
         // method, or its values are lost here.
         entry.loadedMetric.reset();
-        entry.box->setText(
-            loaded[index] ? metricNumber(entry.measure, metricImage(entry.measure, *loaded[index])) : QString());
+        entry.box->setText(entry.loadedImperial
+                ? metricNumber(entry.measure, metricImage(entry.measure, *entry.loadedImperial))
+                : QString());
         entry.shownText = entry.box->text();
     }
 }
@@ -201,31 +228,35 @@
 // relies on the loadedImperial values set there.
 void CatchPanel::showMetricValues(const MetricValues &values)
 {
-    const std::optional<qint64> typed[]
-        = { values.weightGrams, values.airTenthsC, values.waterTenthsC, values.depthCm };
     for (int index = 0; index < int(m_metric.size()); ++index) {
         MetricEntry &entry = m_metric.at(std::size_t(index));
+        const std::optional<qint64> &typed = values.*(infoOf(index).metricValue);
         // A metric value without an imperial one in the record is passed over, and the box stays
         // as it was loaded.
-        if (!typed[index] || !entry.loadedImperial)
-            continue;
-        entry.loadedMetric = typed[index];
-        entry.box->setText(metricNumber(entry.measure, *typed[index]));
+        if (!typed || !entry.loadedImperial)
+            continue;
+        entry.loadedMetric = typed;
+        entry.box->setText(metricNumber(entry.measure, *typed));
         entry.shownText = entry.box->text();
     }
 }
 
 MetricValues CatchPanel::metricValues() const
 {
-    const auto value = [this](MetricBox which) -> std::optional<qint64> {
-        if (!isMetric(which))
-            return m_metric.at(std::size_t(which)).loadedMetric;
+    MetricValues values;
+    for (int index = 0; index < int(m_metric.size()); ++index) {
+        const auto which = MetricBox(index);
+        std::optional<qint64> &value = values.*(infoOf(index).metricValue);
+        if (!isMetric(which)) {
+            value = m_metric.at(std::size_t(index)).loadedMetric;
+            continue;
+        }
         const Reading<TypedMeasure> reading = metricReading(which);
         // None both for an empty box and for text that does not read; metricBoxesRead is what
         // tells the user about the latter.
-        return reading.value ? reading.value->metric : std::nullopt;
-    };
-    return { value(MetricWeight), value(MetricAir), value(MetricWater), value(MetricDepth) };
+        value = reading.value ? reading.value->metric : std::nullopt;
+    }
+    return values;
 }
 
 // Stops at the first shown metric box whose text does not read, names the measure and puts the
@@ -240,7 +271,7 @@
         if (reading.value || reading.problem.isEmpty())
             continue;
         ScreenPointer::normal();
-        showCritical(tr("%1 cannot be stored: %2.").arg(tr(measureCaptions[index]), reading.problem), AppInfo::title);
+        showCritical(tr("%1 cannot be stored: %2.").arg(tr(infoOf(index).caption), reading.problem), AppInfo::title);
         moveFocus(m_metric.at(std::size_t(index)).box);
         return false;
     }
@@ -248,12 +279,14 @@
 }
 
 // Leads from an imperial box to the metric box standing in its place; any other widget comes back
-// unchanged. The ounces box is not in imperialBoxOf and is tested by itself: with a metric weight,
-// m_txt[1] and m_txt[2] both lead to the weight's metric box.
+// unchanged. With a metric weight, the pounds box and the ounces box both lead to the weight's
+// metric box.
 QWidget *CatchPanel::shownBoxFor(QWidget *box) const
 {
     for (int index = 0; index < int(m_metric.size()); ++index) {
-        const bool imperialBox = box == m_txt.at(std::size_t(imperialBoxOf[index])) || (index == 0 && box == m_txt[2]);
+        const MeasureInfo &info = infoOf(index);
+        const bool imperialBox = box == m_txt.at(std::size_t(info.imperialBox))
+            || (info.ouncesBox && box == m_txt.at(std::size_t(*info.ouncesBox)));
         if (imperialBox && isMetric(MetricBox(index)))
             return m_metric.at(std::size_t(index)).box;
     }
